A remote listing gives up with a time-out once a batch has gone unanswered through its first request and three repeats, and that number is fixed in the program. On a line that loses many packets, this can be too few. Let the environment variable TQNET_LIST_RETRIES set the number of repeats, as a decimal number from 0 to 30. When it is unset or holds anything else, three repeats still apply.

The limit on repeats is the constant kListRetries, which is 3. When LoadTickCounter reaches 0, the loop calls reply_wait.Lost(), increments retry and sets kDeliveryTimedOut once retry exceeds that constant. A silent machine therefore gets four requests: the fourth expired wait makes retry 4, and 4 > 3 ends the listing. Someone whose line drops packets often can only change this by rebuilding the program. Mail delivery calls ListRemoteMailbox to list the recipient's mailbox, so a listing that gives up early probably stops the delivery too.

An extra parameter on ListRemoteMailbox would have to go through its declaration and would put the choice on callers that know nothing about the line. Raising the constant would make everyone wait longer for a machine that is simply switched off. The quality of the line belongs to the installation, and the program already takes its device path from the environment variable TQNET_DEVICE, so another environment variable suits it. I keep kListRetries as the default and add a small ListRetries function that the time-out branch calls in place of the constant. Reading the environment there costs little, because it happens only after a whole wait has run out.

The value needs an upper limit. The comment on the batch limit says that no key interrupts a listing, so a mistyped 3000 would leave the user stuck in front of a silent machine. I allow at most 30, which means 31 unanswered requests before the time-out. The value 0 is useful and valid: the first expired wait makes retry 1, 1 > 0 holds, and the listing ends after a single request. Anything that is not purely decimal digits falls back to 3, and so does an empty value or a number above 30. I prefer that to clamping, because a malformed setting then behaves exactly like no setting. The digit loop returns as soon as the value passes 30, so a very long string of digits cannot overflow the int.

With TQNET_LIST_RETRIES=5 and a machine that never answers, the present lines ignore the variable and time out after four requests. The new lines keep going while retry is 1 to 5 and time out when it becomes 6, so six requests go out. With "5x", the loop meets the x and returns kListRetries, so four requests go out as they do today. The result code for the time-out remains kDeliveryTimedOut in both cases.

A test should count the requests sent to a silent machine with the variable unset, then with 0, 5 and 30, and expect 4, 1, 6 and 31. It should also check that an empty value, "-1", "5x" and "31" each give 4. Each case has to restore the environment afterwards, or later time-out tests in the same process would inherit the setting. The header's description of three repeats remains correct as the default.

@@ -1,6 +1,7 @@
 #include "transfer/remote_listing.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "lan/lan_call.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
+// The repeats an unanswered request gets, unless the environment variable
+// below sets another number.
 constexpr int16_t kListRetries = 3;
+constexpr char kListRetriesVariable[] = "TQNET_LIST_RETRIES";
+// The most the variable may ask for: no key interrupts the waits for a
+// machine that is silent.
+constexpr int16_t kMaxListRetries = 30;
+
+// The number of repeats in force: the variable's, when it is a decimal
+// number from 0 to kMaxListRetries and nothing else; otherwise kListRetries.
+int16_t ListRetries() {
+  const char* text = std::getenv(kListRetriesVariable);
+  if (text == nullptr || *text == 0) return kListRetries;
+  int value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return kListRetries;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxListRetries) return kListRetries;
+  }
+  return static_cast<int16_t>(value);
+}
+
 // A mailbox has 4096 mail numbers, 86 batches of 48; even a directory that
 // also holds names that use no number, or that grows while it is listed,
 // stays far below a thousand batches (48,000 names).  A peer that answers
@@ -135,7 +157,7 @@
       }
     } else if (LoadTickCounter() == 0) {
       reply_wait.Lost();
-      if (++retry > kListRetries) result = kDeliveryTimedOut;
+      if (++retry > ListRetries()) result = kDeliveryTimedOut;
     } else {
       TheLanDevice().WaitForEvent();
     }
